The load dialog for site profiles is declared with a choice of how errors are handled, but its definition has no such choice. A read failure is shown in a message box, and the dialog still closes with Ok, so an unattended submission run cannot tell that the profile was not loaded. When raised errors are requested, a failed read should reach whoever opened the dialog or pressed OK. The default behaviour should stay as it is.

The `load` handler in `SiteLoadDialog` calls `LoadProfile` and then sets `ModalResult::Ok`, whatever happened in between. `LoadProfile` runs its work inside `guarded`, which shows the text of an `AppError` and returns false, and `LoadProfile` discards that result. A person at the window sees the message, but code that presses OK gets `Ok` and carries on with the previous site's data still in the fields. The class declarations already provide for this case with a `DialogErrors` argument that defaults to `DialogErrors::Shown`, whereas the definitions here accept no such argument.

I implement that argument in both constructors. The obvious alternative is to let `guarded` itself rethrow, but it belongs to the base class that other name dialogs probably share, and the mode would have to be stored there. The handler can simply capture `errors`, because the choice is fixed when the dialog is built. I also don't want `LoadProfile` to start throwing, since it is public and its callers may rely on the message box. The reading therefore moves into a small local function, `fillSiteData`. `LoadProfile` calls it inside `guarded`, and the handler calls it directly when errors are to be raised.

The `ProfileDialog` constructor reads the name and address lists before anyone can press a button. With `DialogErrors::Raised`, a message box at that point would hold up an unattended run just as much, so the constructor reads the lists unguarded and the error goes to whoever constructs the dialog. The submission run has to expect an exception there as well as from OK, and I still have to check that its error handling covers the construction. Deleting stays guarded in both modes, because it is an action a person takes and the raised mode concerns reading.

Suppose the profile "shop" is selected and `store_.load` throws a `FileError`, which is probably an `AppError`. Under the present lines, the message appears and the modal result becomes `Ok`. Under the new lines with `DialogErrors::Raised`, no message appears, the exception leaves `onClick`, and `setModalResult` is not reached, so the result is still `None` if it was `None` before. With `DialogErrors::Shown`, the same failure still gives the message followed by `Ok`. When "shop" reads correctly, both modes set the caption and the profile and then close with `Ok`. In both modes, `load` finishes before either field is touched, so a failed read leaves both as they were.

A test should pin down the failing read in both modes: the message and `Ok` by default, and the exception, no message and no `Ok` when errors are raised. It should repeat the raised case through a double click on the name box, which shares the handler. A further case should make a list file unreadable and check that construction throws only in the raised mode. The opening comment says that loading always runs inside `guarded`, so it needs to mention the exception.

@@ -2,8 +2,9 @@
  * Connects the save and load dialogs of site profiles to a ProfileStore under the main form's base
  * folder, and each dialog opens with the stored name and address lists. Saving, loading and
  * deleting run inside guarded, which reports the store's errors and returns whether the action
- * went through. After a save or a delete, the lists shown are the ones the store wrote back, not
- * the ones the dialog held before.
+ * went through. With DialogErrors::Raised, the errors of reading the lists and of the load
+ * dialog's OK go to the caller instead. After a save or a delete, the lists shown are the ones the
+ * store wrote back, not the ones the dialog held before.
  */
 #include "profiles/profile_dialogs.h"
 
@@ -13,10 +14,16 @@
 
 namespace halvex {
 
-ProfileDialog::ProfileDialog(MainForm& main, std::string name, std::string caption, std::string text)
+ProfileDialog::ProfileDialog(MainForm& main, std::string name, std::string caption, std::string text,
+                             DialogErrors errors)
     : NameListDialog(main.ui(), std::move(name), std::move(caption), std::move(text)), main_(main), store_(main.BaseDir()) {
     urllist.setVisible(false);
-    loadLists();
+    if (errors == DialogErrors::Raised) {
+        // Lists that cannot be read are the business of whoever opens the dialog.
+        setLists(store_.loadNames(), store_.loadUrls());
+    } else {
+        loadLists();
+    }
 }
 
 void ProfileDialog::loadLists() {
@@ -58,12 +65,30 @@
     return saved;
 }
 
-SiteLoadDialog::SiteLoadDialog(MainForm& main)
-    : ProfileDialog(main, "Tsiteload", "Load Site Profile", "Please select a site to load:") {
-    auto load = [this] {
-        // The dialog closes with Ok once LoadProfile returns; a read failure is dealt with inside
-        // it by guarded.
-        LoadProfile(namebox.text());
+namespace {
+
+// Fills the Site Data fields from the named profile; the store's errors go to the caller.
+void fillSiteData(MainForm& main, const ProfileStore& store, const std::string& name) {
+    auto loaded = store.load(name);
+    // Both fields come from the same read; if load throws, neither the caption nor the profile
+    // changes.
+    main.site.lastruntext.setCaption(loaded.lastRun);
+    main.setSiteProfile(loaded.profile);
+}
+
+}  // namespace
+
+SiteLoadDialog::SiteLoadDialog(MainForm& main, DialogErrors errors)
+    : ProfileDialog(main, "Tsiteload", "Load Site Profile", "Please select a site to load:", errors) {
+    auto load = [this, errors] {
+        if (errors == DialogErrors::Raised) {
+            // A read failure leaves the handler here, before the dialog closes with Ok.
+            fillSiteData(main_, store_, namebox.text());
+        } else {
+            // The dialog closes with Ok once LoadProfile returns; a read failure is dealt with
+            // inside it by guarded.
+            LoadProfile(namebox.text());
+        }
         setModalResult(ModalResult::Ok);
     };
     okbtn.onClick = load;
@@ -72,13 +97,7 @@
 }
 
 void SiteLoadDialog::LoadProfile(const std::string& name) {
-    guarded([&] {
-        auto loaded = store_.load(name);
-        // Both fields come from the same read; if load throws, neither the caption nor the profile
-        // changes.
-        main_.site.lastruntext.setCaption(loaded.lastRun);
-        main_.setSiteProfile(loaded.profile);
-    });
+    guarded([&] { fillSiteData(main_, store_, name); });
 }
 
 void SiteLoadDialog::DeleteProfile(const std::string& name) {
